On Windows, listing a folder, describing a file by path, opening it for scanning and making a path absolute pass the path to the system as it stands. A path whose full form reaches MAX_PATH is therefore refused under the classic limit, although the file exists, and deep trees can only be scanned in part. These operations should work for such paths on drives and network shares, also when a short relative path leads there. Absolute paths should still come back in ordinary form, failures should still name the caller's path, and shorter paths should behave as now.

Four functions here take a path from the caller and pass it to a Win32 call. ListFolder gives its pattern to FindFirstFileExW, GetFileInfo and ScanFile::Open give the path to CreateFileW, and AbsolutePath gives the full text to GetFileAttributesW. In each case the argument is just win32::Wide of the string, a cast that leaves the text alone. The classic rule for these calls is that a path, with its terminating null, must fit in MAX_PATH, which is 260 units. A path of 260 units or more without the null is refused even though the file is there.

That limit belongs to the Win32 path parser, not to the file system. NTFS holds much deeper trees, and other programs create them, so a scanner meets them in ordinary use. A process can also opt out of the limit through its manifest together with a system setting. I still have to check whether the hosts do that, but the result should not hang on a machine's configuration, and the change is harmless where the opt-out is active.

The effect is uneven, which makes it confusing. Take a folder made of C:\t\ followed by a name of 250 letters, which is 255 units long. Its search pattern adds a separator and a star and comes to 257 units, so the listing succeeds today and returns b.txt. The file's own path is 255 plus 1 plus 5, that is 261 units, so GetFileInfo and ScanFile::Open both fail on an entry that has just been listed. One level further down, the listing fails too, and host_guard.cpp, for example, simply continues with the next folder when ListFolder fails.

The documented way round the limit is the extended form, a path that starts with \\?\. It lifts the length to roughly 32767 units, but it also switches off the parser: forward slashes, "." and "..", and relative names are no longer worked out. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today. The prefix may only go in front of text that GetFullPathNameW has already normalised.

AbsolutePath already contains that step, with its two calls and its check for a current folder that changes between them. I move it into a helper, FullPath, with the same comparisons and the same statuses, and let AbsolutePath call it. The alternative is a second copy of the buffer arithmetic, and the difference between a count with the null and one without it is too easy to get wrong twice.

On top of that sits a small class, SystemPath, which holds what a system call should be given. It works out the full text and asks ExtendedPath for the prefixed form, which is empty when none is needed. Get then returns either the extended text or the caller's own string. A path whose full form is shorter than MAX_PATH thus reaches the system exactly as it does now, including its slashes and its relative form. I prefer that to prefixing everything, because it keeps the new behaviour to paths that fail under the classic limit.

The decision has to rest on the full text and not on the length of the argument. A relative name such as logs\b.txt is 10 units long, but the system joins it to the current folder before it applies the limit. In the other direction, a long argument full of ".." may collapse to something short, and then no prefix is needed. Comparing full.size() with MAX_PATH covers both, and because size leaves out the null, 259 units still counts as short and 260 does not.

There are two prefixed shapes. For the 261-unit file above, ExtendedPath returns \\?\C:\t\ and the rest, 265 units in all. A network path starts with two backslashes and needs \\?\UNC in place of the first of them, so \\srv\data\x becomes \\?\UNC\srv\data\x once it is long enough, and it grows by 6 units. Text that already starts with \\?\ or \\.\ is returned to the system as the caller wrote it, since a second prefix would make it meaningless.

If FullPath fails inside SystemPath, for an empty path say, I drop that status and let Get return the original string. The real call then fails on the same argument as today and reports its own error. Returning a separate status from the helper would add a failure branch at every call site and could change which code a caller sees for an input that is already wrong.

The last error needs some care. SystemFailure reads it right after the failed call, and status.h asks that nothing come in between. Writing SystemPath(path).Get() straight into the CreateFileW argument list would destroy the temporary string at the end of that statement, before SystemFailure runs, and freeing memory is exactly the sort of call that has no business there. So each function holds a named local, which lives until the returned Status has been built. The class also keeps a reference to the caller's string, and a named string next to a named SystemPath makes that lifetime easy to see.

ListFolder applies the conversion to the finished pattern rather than to the folder. The pattern is what the system measures, and it is longer than the folder by the star and usually a separator. A folder of 258 units without a trailing separator already gives a pattern of 260. GetFullPathNameW leaves the star in place, so the extended pattern still ends in it, and a failure still names the folder.

AbsolutePath uses the extended form only for its existence check. What it stores in absolute stays the plain full text, because host_layout.cpp appends a separator and a name to it, and other callers probably keep or show it as a path. Handing out \\?\ strings would spread a form that not every consumer understands. A caller does see one difference: a long existing path now yields its absolute form, where onaccess_state.cpp, for instance, falls back to the folder as given when the call fails.

The cost is two textual GetFullPathNameW calls and a short string per operation. They touch no disk, while each operation goes on to open or look up something in the file system, so I do not think a cache or a separate fast path is worth its code.

A test should build a tree whose file path passes 260 units, creating it through the extended form, and then check that ListFolder returns the file, that GetFileInfo and Open succeed, and that Read gives the bytes back. It should pin AbsolutePath to a result without the prefix, and a missing long path to a failure whose Context is the caller's path. Cases with full paths of 259 and 260 units fix the boundary, and a forward-slash spelling of the long path shows that normalisation happens before the prefix.

@@ -5,6 +5,9 @@
  * Reparse points are opened as themselves, not followed. A ScanFile owns one handle in m_handle,
  * set to -1 on closing: Open or Adopt stores it, Check keeps it only for a plain file on a disk,
  * and Read and Describe then work on it.
+ * Every path goes to the system through SystemPath, which puts one too long for the classic
+ * MAX_PATH limit into the extended form. That form stays inside this file: results and statuses
+ * carry ordinary paths.
  */
 #include "platform/file_walk.h"
 #include "platform/win32/win32_api.h"
@@ -26,6 +29,77 @@
 // character and are listed.
 bool IsDotName(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
 
+// The path made absolute as text: a relative one is joined to the current folder, '/' becomes the
+// system's separator, "." and ".." are worked out. No file is looked at, so it need not exist.
+Status FullPath(const std::u16string& path, std::u16string* full) {
+  // Without a buffer the result counts the terminating null, while a successful second call leaves
+  // it out: for "C:\a" first 5, then 4. A second result that is not smaller therefore means the
+  // path has outgrown the buffer.
+  const DWORD needed = GetFullPathNameW(win32::Wide(path), 0, nullptr, nullptr);
+  if (needed == 0) return SystemFailure(path);
+  std::u16string text(needed, u'\0');
+  const DWORD written = GetFullPathNameW(win32::Wide(path), needed, win32::Wide(&text[0]), nullptr);
+  if (written == 0) return SystemFailure(path);
+  // The current folder changed between the two calls.
+  if (written >= needed) return Status(StatusCode::kIoError, path);
+  text.resize(written);
+  *full = text;
+  return Status::Ok();
+}
+
+// How a full path can begin. The extended prefix lifts the MAX_PATH limit, but the system then
+// takes the rest literally: no '/', no "..", no relative name.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+// Stands in place of the first of the two separators that a network path begins with.
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC";
+
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of a path that FullPath has made, or an empty string when the path is to be
+// used as it is: it is short enough, or it already has a prefix of its own.
+std::u16string ExtendedPath(const std::u16string& full) {
+  // MAX_PATH counts the terminating null and size() does not, so 259 units still fit.
+  if (full.size() < MAX_PATH) return std::u16string();
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return std::u16string();
+  std::u16string extended;
+  if (HasPrefix(full, kSharePrefix)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    extended = kExtendedSharePrefix;
+    extended.append(full, 1, std::u16string::npos);
+  } else {
+    // "C:\a" becomes "\\?\C:\a".
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// A path in the form a system call takes: the caller's own text, or the extended form when the
+// full path is too long. Keep it in a named variable until the call's failure has been read: as a
+// temporary it would free its text between the call and SystemFailure, which reads the last error.
+class SystemPath {
+ public:
+  // Refers to path, which must outlive this object.
+  explicit SystemPath(const std::u16string& path) : m_path(path) {
+    std::u16string full;
+    // The length that counts is that of the full path, as a short relative one may lead deep down.
+    // When it cannot be worked out, the caller's text is used and the system call itself fails.
+    if (FullPath(path, &full)) m_extended = ExtendedPath(full);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Get() const { return win32::Wide(m_extended.empty() ? m_path : m_extended); }
+
+ private:
+  const std::u16string& m_path;
+  std::u16string m_extended;  // empty when m_path is used as it is
+};
+
 }  // namespace
 
 Status ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries) {
@@ -35,7 +109,9 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(win32::Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // Made from the whole pattern, as the system measures that and not the folder alone.
+  const SystemPath target(pattern);
+  HANDLE search = FindFirstFileExW(target.Get(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return SystemFailure(folder);
   do {
     // In a do-while loop, continue jumps to the condition, so the search still advances.
@@ -92,10 +168,11 @@
 Status GetFileInfo(const std::u16string& path, FileInfo* info, FileToken* token) {
   *info = FileInfo();
   if (token != nullptr) *token = FileToken();
+  const SystemPath target(path);
   // Backup semantics are needed to open a folder at all. Asking only for attributes, with all
   // sharing allowed, also works on files that others have open.
   HANDLE file =
-      CreateFileW(win32::Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(target.Get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemFailure(path);
   // The failure status reads the last error inside this call, so the handle is closed only
@@ -108,20 +185,14 @@
 char16_t PathSeparator() { return u'\\'; }
 
 Status AbsolutePath(const std::u16string& path, std::u16string* absolute) {
-  // Without a buffer the result counts the terminating null, while a successful second call leaves
-  // it out: for "C:\a" first 5, then 4. A second result that is not smaller therefore means the
-  // path has outgrown the buffer.
-  const DWORD needed = GetFullPathNameW(win32::Wide(path), 0, nullptr, nullptr);
-  if (needed == 0) return SystemFailure(path);
-  std::u16string full(needed, u'\0');
-  const DWORD written = GetFullPathNameW(win32::Wide(path), needed, win32::Wide(&full[0]), nullptr);
-  if (written == 0) return SystemFailure(path);
-  // The current folder changed between the two calls.
-  if (written >= needed) return Status(StatusCode::kIoError, path);
-  full.resize(written);
-  // GetFullPathNameW only works on the text, so this is what makes a missing path fail. The output
-  // is not written until it passes.
-  if (GetFileAttributesW(win32::Wide(full)) == INVALID_FILE_ATTRIBUTES) return SystemFailure(path);
+  std::u16string full;
+  Status made = FullPath(path, &full);
+  if (!made.IsOk()) return made;
+  // FullPath only works on the text, so this is what makes a missing path fail. The output is not
+  // written until it passes. Only this check uses the extended form: the caller gets the ordinary
+  // one, to which names can be added and which can be shown.
+  const SystemPath target(full);
+  if (GetFileAttributesW(target.Get()) == INVALID_FILE_ATTRIBUTES) return SystemFailure(path);
   *absolute = full;
   return Status::Ok();
 }
@@ -136,8 +207,9 @@
 
 Status ScanFile::Open(const std::u16string& path) {
   Close();
+  const SystemPath target(path);
   // A reparse point is opened itself, not followed; the check below refuses it.
-  HANDLE file = CreateFileW(win32::Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(target.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemFailure(path);
   // Stored before the check, because Check works on m_handle and closes it on refusal.
